`lldp decode` cannot take a hex dump as tcpdump or xxd prints it. When each line starts with an offset such as `0x0010:`, the offset digits are read as frame bytes, so the decoded frame is silently wrong. A printable-text column at the end of a line is either rejected or read as more bytes.

A pasted dump whose lines carry such colon-terminated offsets, starting at zero, should decode to just the bytes it shows. If a later offset does not agree with the bytes before it, the input should be refused with a clear error. Plain hexadecimal input should keep working as it does.

parseHexFrame walks the text one character at a time and has no notion of a line. It skips "0x" between bytes, and it treats white space, ':', '-' and ',' as separators between whole bytes. An offset column such as "0x0010:" consists entirely of things this loop accepts: a prefix to skip, two pairs of hexadecimal digits and a separator. The offset therefore ends up in the frame as two extra bytes, and no error is raised.

This matters because a dump is the most likely thing someone pastes into a hexadecimal decoder, and the failure is silent. Take "0x0000:  0207 0400". Today it gives the six bytes 00 00 02 07 04 00, so the frame no longer begins with the 02 of its first TLV. Every further dump line would insert another wrong pair in the middle of the data. With offsets understood, the same text gives the four bytes 02 07 04 00.

The printable-text column is the second half of the problem. For "0x0000:  0207 0400  ....", the loop reaches the first '.' and fails with "not hexadecimal: '.' at offset 20". That is at least visible, but it is luck: a column that happens to contain only hexadecimal digits would be read as bytes. In the new version, the two spaces at offset 18 end the data of that line, the scan moves to the end of the text, and the result is again 02 07 04 00.

The main risk is taking plain hexadecimal for a dump. "0207: 0400" is accepted now as four bytes and has to stay that way. I therefore switch to dump handling only when a line carries an offset of zero and no byte has been read yet. An offset needs at least four digits and at most eight, with a colon directly after it and a blank after the colon. Colon-separated bytes such as "00:01:02" fail the digit count, and "0000:0102" fails the test for a blank.

One input does change meaning: text that begins with "0000: " and really intends two zero bytes. I accept that. The new reading is exactly what is wanted here, and a frame written in that shape seems far less likely than a dump. Someone who needs those two bytes can still write them as "00 00" or without the colon.

A simpler approach would be to drop any leading group that ends in a colon. That would change "0207: 0400" and would hide a damaged paste. The offset carries useful information, because it says how many bytes should have come before the line. Once a dump has started, I compare each offset with f.bytes.size() and refuse the text if the two differ. A dropped line, or a second packet pasted below the first, then produces an error instead of a plausible but wrong frame.

For example, "0x0000:  0207\n0x0010:  0400" has two bytes before an offset that claims sixteen. Today it yields 00 00 02 07 00 10 04 00. With the check, it returns nullopt with "hex dump offset 0x0010 does not match the 2 bytes before it (at offset 14)". I quote the offset as it was written, because a decimal conversion would be hard to find in the pasted text. The final number is the position of the line's start, so it counts characters in the same way as the other messages.

Recognising an offset is best done in a small helper that looks at one line start and returns the value, the text as written and the length up to the colon. The loop calls it when i is 0 or the previous character is '\n'. After an offset is accepted, i moves to the blank behind the colon, which is known to exist, so reading text[i] next is safe. There is no half-finished byte at that point either, because a newline after a single digit already fails in the separator branch.

The text column belongs in that same separator branch, after the check for an incomplete byte. It applies only on a line that has an offset and has already supplied at least one byte. That second condition is needed because tcpdump puts two spaces between the colon and the first group. The scan then stops just before the newline, or before the end of the text, so the loop's own increment lands in the right place. This uses std::min, so I include <algorithm>.

There is one ambiguity I cannot remove. A dump that puts an extra space in the middle of its data, after eight bytes for instance, looks as if its text column starts there. On every line but the last, the next offset exposes this, since too few bytes have been read. On the last line it would go unnoticed. The layouts I am targeting separate groups with one space, so I keep the rule simple and state it in the comment. Dumps whose offsets have no colon stay outside this work.

The signature and the returned Frame stay as they are, so DecodeMain.cc needs no change to compile. I still have to check that the text it passes keeps its newlines, because the offsets of later lines are recognised only at a line start. The inputs the existing tests expect to fail, "02 0", "02 zz", "0 2" and "  ", contain no offset, so they never enter the new handling.

Tests should pin down a two-line dump with "0x" offsets, one with eight-digit offsets and a text column, and a short last line padded before its text. A text column made only of hexadecimal letters is worth its own case, since it shows that the column is skipped and not merely tolerated. The mismatched offset should be checked to return nullopt with a message. Finally, "0207: 0400" should still give four bytes, which guards the plain form against a later loosening of the rule.

@@ -1,8 +1,10 @@
-// Frame sources for `lldp decode` (libpcap captures, hexadecimal) and the decoding itself.
+// Frame sources for `lldp decode` (libpcap captures, hexadecimal, hex dumps with offsets) and the
+// decoding itself.
 #include "cli/Decode.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 constexpr size_t kEthHeader = 14;
 constexpr uint16_t kVlanTpid = 0x8100;
+// The digits of a hex dump's offset column: tcpdump prints at least four, xxd eight.
+constexpr size_t kMinOffsetDigits = 4;
+constexpr size_t kMaxOffsetDigits = 8;
 
 // Precondition: at + 1 lies inside b, which callers check against the size first.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
@@ -24,6 +29,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset column at the start of a hex dump line, such as "0x0010:" or "00000010:".
+struct OffsetLabel {
+  size_t value = 0;
+  std::string_view text;  // the offset as written, without the colon
+  size_t length = 0;      // from the start of the line through the colon
+};
+
+// Looks for an offset column at the start of line, which may run on past its newline. The colon
+// must be followed by a blank, so that colon-separated bytes are not taken for an offset.
+std::optional<OffsetLabel> offsetLabel(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  const size_t begin = at;
+  const std::string_view prefix = line.substr(at, 2);
+  if (prefix == "0x" || prefix == "0X") at += 2;
+  const size_t digits = at;
+  OffsetLabel label;
+  for (; at < line.size() && at - digits < kMaxOffsetDigits; ++at) {
+    const int v = hexValue(line[at]);
+    if (v < 0) break;
+    label.value = label.value << 4 | static_cast<size_t>(v);
+  }
+  if (at - digits < kMinOffsetDigits) return std::nullopt;
+  if (at + 1 >= line.size() || line[at] != ':' || !isBlank(line[at + 1])) return std::nullopt;
+  label.text = line.substr(begin, at - begin);
+  label.length = at + 1;
+  return label;
 }
 
 // An LLDPDU begins with a Chassis ID TLV (type 1); an Ethernet frame carrying LLDP has its
@@ -111,7 +147,24 @@
 std::optional<Frame> parseHexFrame(std::string_view text, std::string& error) {
   Frame f;
   int high = -1;
+  bool dump = false;                 // an offset of zero came before the first byte
+  std::optional<OffsetLabel> label;  // the current line's offset, in a dump only
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') {
+      // Only an offset of zero ahead of all bytes starts a dump: "0207: 0400" stays four bytes.
+      label = offsetLabel(text.substr(i));
+      if (!dump) {
+        dump = label && label->value == 0 && f.bytes.empty();
+        if (!dump) label.reset();
+      } else if (label && label->value != f.bytes.size()) {
+        // A line is missing, or another packet's dump follows.
+        error = "hex dump offset " + std::string(label->text) + " does not match the " +
+                std::to_string(f.bytes.size()) + " bytes before it (at offset " +
+                std::to_string(i) + ")";
+        return std::nullopt;
+      }
+      if (label) i += label->length;  // now at the blank after the colon
+    }
     const char c = text[i];
     // "0x" is skipped only between bytes. "0x0a 0X1B" gives 0a 1b, while in "a0x1" the 0 completes
     // the byte a0 and the x is rejected.
@@ -135,6 +188,11 @@
       if (high >= 0) {
         error = "a byte needs two hexadecimal digits (at offset " + std::to_string(i) + ")";
         return std::nullopt;
+      }
+      // After the first byte of a dump line, two spaces begin the printable-text column, which
+      // runs to the end of the line.
+      if (label && f.bytes.size() > label->value && text.substr(i, 2) == "  ") {
+        i = std::min(text.find('\n', i), text.size()) - 1;
       }
       continue;
     }
